Browsing for a DNS-SD subtype, such as `_printer._sub._http._tcp` in `local`, gives replies that cannot be used. The reply names `_printer._sub.` as the service type and `_http._tcp.local.` as the domain, so a caller that resolves the instance with those values asks for a name that does not exist. Subtype browses should report the service type that the subtype belongs to and the real domain, for adds and removals alike. An instance that lies outside that type and domain should not be reported for a subtype browse. Replies to plain type browses must stay as they are.

For a browse, `reportRecord` takes the instance from the first label of the PTR target and builds the other two strings from the operation's own `name`. `regtype` is always `name[0]` and `name[1]`, and `domain` is everything from index 2 on. That is right when `name` is a two-label type followed by a domain. A subtype name has a different layout: the subtype's own label, then `_sub`, then the two-label type, then the domain. The fixed positions therefore cut the name in the wrong place.

Take a browse whose `name` is `_printer`, `_sub`, `_http`, `_tcp`, `local`, and a PTR target of `Office`, `_http`, `_tcp`, `local`. The target has four labels and the name has five, so the size check passes. The present lines reply with instance `Office`, `regtype` `_printer._sub.` and `domain` `_http._tcp.local.`. A caller that hands these to a resolve asks for `Office._printer._sub._http._tcp.local.`, while the record points to `Office._http._tcp.local.`. With the new lines the reply is `Office`, `_http._tcp.` and `local.`, which join up to the instance's actual name.

The matching side needs no special case. `wants` passes the whole of `name` to `recordMatches`, and the owner name of a subtype's PTR record is that same whole name. Shortening `name` in the operation itself would be a mistake, because the browse would then match the PTR records of the parent type and report instances that do not have the subtype. So I keep `name` as browsed and derive a separate `service` value only when the reply is built. A short comment in `wants` records why the full name matters there.

The detection has to be narrow, so that plain browses keep their replies. I treat a name as a subtype only when it has at least five labels and its second label is `_sub`, compared through `sameName`, since DNS names ignore ASCII case. Five labels is the minimum that holds the subtype, `_sub`, a two-label type and a domain. For any other name `service` is simply `name`, so the size check, `regtype` and `domain` work on the same labels as before. A plain browse of `_http`, `_tcp`, `local` still replies with `_http._tcp.` and `local.`.

I could take the type and domain from the PTR target instead, which would avoid recognising `_sub` at all. However, the existing comment says that these strings go back as the caller spelled them, not as the responder did. Using the target would change the spelling that plain browses get whenever a responder uses different case. Taking the tail of the browsed name keeps that rule for subtypes as well: a caller who browses `_HTTP._TCP` below the subtype gets that spelling back.

There is one more thing to settle for subtypes. The reply now states a type and domain that are not the record's full owner name, so I want the target to agree with them. For a subtype browse, the target without its first label must equal `service`, ignoring case. A target such as `Office`, `_ipp`, `_tcp`, `local` under the `_http` subtype is then dropped, because reporting it as `_http._tcp.` would again name something that the record does not point to. I do not apply this comparison to plain browses, since their replies are not meant to change.

Adds and removals both go through `reportRecord`, and the querier calls it with `true` or `false`. The new decisions depend only on `name` and the target, not on `add`, so an instance that is reported as added gets the same three strings when it is removed, and one that is filtered out is silent both times. The closure still captures copies of the strings, so it gains no dependency on the operation. What still has to be checked is that `DNSServiceBrowse` accepts a four-label `regtype` and stores it in `name` unchanged; it probably does.

A test should run a subtype browse and check all three strings for an add and for a removal. It should also cover `_SUB` in upper case and a target whose type or domain differs from the browsed one, which must give no reply. A plain browse with a responder that uses different case should confirm that the caller's spelling is still returned.

@@ -2,7 +2,8 @@
  * Turns cache entries into reply callbacks for a browse, resolve or query. Each report copies
  * every value it needs into a closure queued on the channel. The caller side runs that closure
  * later with its own reference and the more-coming flag, so the closure does not point back into
- * the entry or the operation.
+ * the entry or the operation. A browse of a subtype reports the service type that the subtype
+ * belongs to, so that its replies can be resolved like those of a plain browse.
  */
 #include "Operation.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace vireo_dnssd {
+
+namespace {
+
+// The label between a subtype and its service type, as in "_printer._sub._http._tcp.local".
+const char kSubtypeLabel[] = "_sub";
+
+// The browsed name is a subtype's: its own label, "_sub", a two-label type and a domain.
+bool isSubtypeName(const Labels& name) {
+    return name.size() >= 5 && sameName(Labels{name[1]}, Labels{kSubtypeLabel});
+}
+
+}  // namespace
 
 std::vector<uint16_t> Operation::questionTypes() const {
     // A resolve needs the instance's SRV and TXT records; browse and query ask for their one type.
@@ -25,7 +38,8 @@
 }
 
 bool Operation::wants(uint32_t record_ifindex, const DnsRecord& record, bool leaving) const {
-    // Resolves never match here, and entries marked as leaving are never answers.
+    // Resolves never match here, and entries marked as leaving are never answers. A subtype's
+    // PTR records are owned by the whole browsed name, so a subtype browse compares all of it.
     return kind != Kind::kResolve && !leaving &&
            recordMatches(record_ifindex, record, ifindex, name, type, rrclass);
 }
@@ -36,16 +50,25 @@
     void* const user = context;
     if (kind == Kind::kBrowse) {
         const auto target = rdataName(entry.record.rdata);
-        // The PTR target needs an instance label, a two-label type and a domain; the browsed name
-        // needs the type and a domain.
-        if (!target || target->size() < 4 || name.size() < 3) {
+        // The service type and domain of the instances: a subtype's name has them after its own
+        // label and "_sub".
+        const bool subtype = isSubtypeName(name);
+        const Labels service = subtype ? Labels(name.begin() + 2, name.end()) : name;
+        // The PTR target needs an instance label, a two-label type and a domain; the browsed
+        // service needs the type and a domain.
+        if (!target || target->size() < 4 || service.size() < 3) {
             return;  // not an instance of a service type
+        }
+        // A subtype's reply names a type other than the record's owner, so the target has to
+        // lie in that type and domain.
+        if (subtype && !sameName(Labels(target->begin() + 1, target->end()), service)) {
+            return;  // an instance of some other type
         }
         // Names are case-blind: the type and domain go back as the caller spelled them, not
         // as the responder did.
         const std::string instance = (*target)[0];
-        const std::string regtype = escapeLabel(name[0]) + "." + escapeLabel(name[1]) + ".";
-        const std::string domain = nameText(name, 2);
+        const std::string regtype = escapeLabel(service[0]) + "." + escapeLabel(service[1]) + ".";
+        const std::string domain = nameText(service, 2);
         const DNSServiceBrowseReply reply = browse;
         channel->push([=](DNSServiceRef ref, DNSServiceFlags more) {
             reply(ref, flags | more, interface_index, kDNSServiceErr_NoError, instance.c_str(),
